The screens tool can lose its pictures and still report success. If OUTDIR does not exist, no picture is written, yet the last line names five saved files and the exit code is 0. An upload or log download that does not end within 60 s also leaves the exit code at 0, and the log is still called saved.

Create OUTDIR when it is missing, and stop with code 1 if that fails. Report each picture that could not be saved, name only saved pictures at the end, call an unfinished log incomplete, and exit with 1 whenever something is missing.

The tool exists to leave pictures in a directory for a person to look at, so its closing line and its exit code have to be trustworthy. At present neither depends on what happened once the port was open. Every `grab().save(...)` call drops its result, the closing `printf` holds the five picture names as fixed text, and `main` then returns 0.

The simplest way to hit this is a directory that does not exist yet. `QPixmap::save` returns false when it cannot open the target file, and it does not create parent directories. Take OUTDIR as `shots/today` with no such directory. Today all five saves fail without a message, the tool prints that it saved `main-closed.png` through `upgrade-data.png` in `shots/today`, and it exits with 0. A script around the tool, or a person who reads only the last line, has no reason to doubt that.

The transfers have a similar problem. When an upload shows no box within 60000 ms, a message goes to stderr, but nothing remembers it and the exit code stays 0. The log download is worse, because the line after its timeout message says "log saved" with whatever size the file has. If nothing has arrived by then, stderr says that the download did not end and stdout says "log saved, 0 bytes".

For the directory I call `mkpath(".")` on `out` right after it is constructed. It creates missing parents as well and returns true when the directory is already there, so a run into an existing directory behaves as before. If it fails, for example because OUTDIR names a regular file, no picture can be saved, so I print a message and return 1 before any window is shown. I considered only rejecting a missing directory, but creating it costs one call and is what a user who passes an output path expects. With `shots/today` the new run creates both levels, and the same closing line is then true.

Creating the directory is not enough, because a single save can still fail: the directory may be read-only, the disk may be full, or a name may already be taken by a directory. So I want the result of every save checked. Four separate checks with four messages would bury the sequence of steps that makes this tool readable. A small lambda, `savePicture`, takes the widget and the file name, grabs and saves, and either appends the name to `saved` or prints the full path to stderr and clears `complete`. Each call site stays one line, in the same place after its wait.

A failed picture should not end the run. The pictures are independent of each other, and the existing handling of a slow upload already prefers to carry on and take the picture anyway. I follow that: the tool saves what it can and settles the exit code at the end. The closing line is then built from `saved`. If `settings.png` is an existing directory, the present code still lists all five names and returns 0. The new code prints "could not save" with that path, lists the other four names, and returns 1.

When all five saves succeed, joining `saved` with a comma and a space gives exactly the text that is printed now, in the same order, because the names are appended as the pictures are taken. Anything that reads that line after a good run gets the same line. If no picture could be saved, an empty join would leave an odd gap in the sentence, so the line says "no pictures" in that case.

For the uploads, the timeout branch keeps its message and also clears `complete`. The picture of the unfinished window is still taken and still listed, since the file really exists and may be the most useful one for finding out why the upload hangs. The comment above that wait says that only a message is printed after 60 s. That is no longer accurate, so I reword it to mention the exit code.

For the log I keep the result of the wait in `logEnded`, because it is needed twice: once for the timeout message and once to choose the wording. The size is printed in both cases, as "log saved" after a finished download and "log incomplete" after a timeout. The result of `log.open` is also ignored today, so I check it, and a log file that cannot be read gets its own message and exit code 1. A finished download of 0 bytes still prints "log saved, 0 bytes", since the size is there for the reader to judge.

I deliberately do not try to decide whether a transfer succeeded. The wait only sees that `dialogs.boxes` has grown, and a box can probably report a failure as well as a success. Matching on box texts would tie this tool to the wording of the windows. The loop near the end already prints the title and text of every recorded box, so that judgement stays with the person reading. The header comment therefore says that the transfers "ended" and does not say that they worked.

Exit code 1 is the natural choice for an incomplete run, because code 2 belongs to wrong usage. A caller that ignores the code notices nothing after a good run, while one that checks it now sees failures that used to pass. I describe the codes in the comment at the top of the file, next to the usage, because they are now part of how the tool is used.

The tool needs a running module-sim, so I would check this by running it. A run into a missing nested directory should create it, hold five pictures and return 0 with the familiar closing line. A run with OUTDIR set to a regular file should return 1 at once. A run where `settings.png` is already a directory should name its path on stderr, list four pictures and return 1. Stopping the simulator during the log download should give "log incomplete" and return 1, provided that no box appears in the meantime.

@@ -1,6 +1,9 @@
 // Drives the tool against a running module-sim and saves
 // pictures of the main window, the settings window and the upgrade windows
 // after an upload, for a person to look at. Usage: screens DEVICE OUTDIR
+// OUTDIR is created when it is missing. The exit code is 0 when every picture
+// was saved and both uploads and the log download ended, 2 for a wrong
+// argument count, and 1 for anything else that went wrong.
 #include "mainwindow/dudaze.h"
 #include "mainwindow/globals.h"
 #include "mainwindow/highdpi.h"
@@ -31,6 +34,26 @@
     }
     const QString device = QString::fromLocal8Bit(argv[1]);
     const QDir out(QString::fromLocal8Bit(argv[2]));
+    // Saving a picture does not create its directory, so that is done here; an existing one is fine.
+    if (!out.mkpath(".")) {
+        std::fprintf(stderr, "screens: could not create %s\n", qPrintable(out.path()));
+        return 1;
+    }
+    // The names of the pictures that were really written, for the closing line.
+    QStringList saved;
+    // Turns false once a picture or a transfer is missing; it decides the exit code.
+    bool complete = true;
+    // Saves a picture of the window under name in OUTDIR. A failure is printed and the run goes on,
+    // since the other pictures do not depend on this one.
+    const auto savePicture = [&](QWidget *shown, const QString &name) {
+        const QString path = out.filePath(name);
+        if (shown->grab().save(path)) {
+            saved << name;
+            return;
+        }
+        std::fprintf(stderr, "screens: could not save %s\n", qPrintable(path));
+        complete = false;
+    };
     // Each action that opens a file dialog is preceded by queuing a name in its filesToChoose. Its
     // boxes list is counted to tell when an upload or the log download has shown its end box.
     ModalHandler dialogs;
@@ -39,12 +62,12 @@
     // The 300 ms wait lets the window lay out and paint before it is grabbed; the same wait comes
     // before every later grab.
     QTest::qWait(300);
-    window.grab().save(out.filePath("main-closed.png"));
+    savePicture(&window, "main-closed.png");
 
     window.findChild<QAction *>("chuankou")->trigger();
     auto *settings = window.findChild<QMainWindow *>("chuan");
     QTest::qWait(300);
-    settings->grab().save(out.filePath("settings.png"));
+    savePicture(settings, "settings.png");
     settings->close();
 
     // The shared port settings are filled in before DAKAI is clicked, so the port opens on DEVICE
@@ -66,7 +89,7 @@
     window.findChild<QLineEdit *>("DAC_SET")->setText("20");
     window.findChild<QLineEdit *>("TIME")->setText("3");
     QTest::qWait(2500); // the next poll after the query
-    window.grab().save(out.filePath("main-polling.png"));
+    savePicture(&window, "main-polling.png");
 
     // A firmware and a waveform data upload through the password prompt, and
     // the module's log, each as an operator would run them.
@@ -98,13 +121,15 @@
         dialogs.filesToChoose << image.fileName();
         QTest::mouseClick(upgrade->findChild<QPushButton *>(u.open), Qt::LeftButton);
         // An upload ends with a message box, so a longer boxes list means it has ended. After 60 s
-        // only a message is printed, and the picture is still taken.
+        // a message is printed and the exit code will be 1, but the picture is still taken.
         const int before = dialogs.boxes.size();
         QTest::mouseClick(upgrade->findChild<QPushButton *>(u.send), Qt::LeftButton);
-        if (!QTest::qWaitFor([&] { return dialogs.boxes.size() > before; }, 60000))
+        if (!QTest::qWaitFor([&] { return dialogs.boxes.size() > before; }, 60000)) {
             std::fprintf(stderr, "screens: the %s upload did not end\n", u.window);
+            complete = false;
+        }
         QTest::qWait(300);
-        upgrade->grab().save(out.filePath(u.shot));
+        savePicture(upgrade, u.shot);
         upgrade->close();
     }
     // The log file is queued and created empty before rizhi runs; its size afterwards shows what
@@ -113,16 +138,27 @@
     QFile(files.filePath("module.log")).open(QIODevice::WriteOnly);
     const int before = dialogs.boxes.size();
     window.findChild<QAction *>("rizhi")->trigger();
-    if (!QTest::qWaitFor([&] { return dialogs.boxes.size() > before; }, 60000))
+    const bool logEnded = QTest::qWaitFor([&] { return dialogs.boxes.size() > before; }, 60000);
+    if (!logEnded) {
         std::fprintf(stderr, "screens: the log download did not end\n");
+        complete = false;
+    }
+    // The size is printed either way, but only a download that ended counts as saved.
     QFile log(files.filePath("module.log"));
-    log.open(QIODevice::ReadOnly);
-    std::printf("screens: log saved, %lld bytes\n", log.size());
+    if (!log.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "screens: could not read %s\n", qPrintable(log.fileName()));
+        complete = false;
+    } else if (logEnded) {
+        std::printf("screens: log saved, %lld bytes\n", log.size());
+    } else {
+        std::printf("screens: log incomplete, %lld bytes\n", log.size());
+    }
 
     // Every box shown during the run is printed, in the order recorded.
     for (const ModalHandler::Box &box : dialogs.boxes)
         std::printf("screens: box %s / %s\n", qPrintable(box.title), qPrintable(box.text));
-    std::printf("screens: saved main-closed.png, settings.png, main-polling.png, upgrade-firmware.png, "
-                "upgrade-data.png in %s\n", qPrintable(out.path()));
-    return 0;
+    // Only the pictures that were written are named, in the order they were taken.
+    const QString names = saved.isEmpty() ? QString("no pictures") : saved.join(", ");
+    std::printf("screens: saved %s in %s\n", qPrintable(names), qPrintable(out.path()));
+    return complete ? 0 : 1;
 }
